A print run that ends before its first page still puts out one blank sheet, because the print job is already open by then. Such a run should print nothing on paper, and should not count as saved when it goes into a file. If the job cannot be started, the user is told as today, though the owner may first receive the status message for the first page.

In `printPages` the painter begins on the printer before anyone has been asked about a page. Beginning a `QPainter` on a `QPrinter` opens the first page at once, as the comment above the `newPage` call says. The user's Cancel is read later, through `progress.printing`, whose comment promises that a cancel leaves no empty sheet behind. That holds between pages, where `newPage` comes after the question, but not for the first page. The owner may spend a while laying out its pages before printing, so a Cancel that is already waiting at the first question is quite likely.

Take a run of pages 1 to 10 on paper, cancelled at the first question. Today `painter.begin` has opened page 1, `progress.printing` returns false, `cancelled` becomes true and the loop breaks. `painter.end()` then completes a job that holds one blank page. If the painter begins only after the question has been answered, the same cancel leaves it inactive and nothing goes to the printer. A cancel at page 4 still ends a job of three pages, because by then the painter is active and `newPage` has not been called for the fourth.

Calling `printer.abort()` on an early cancel looks simpler, since the failure path already does it. But abort depends on the platform's print engine, and some engines probably ignore it, so the blank sheet could still come out. Not opening the page at all avoids that doubt. I therefore move the begin, together with its failure handling, to just before the `newPage` check, guarded by `firstPage`. The failure handling keeps its sequence: the end message, `EndDialog`, the hide message and then the notice. The one difference for an owner is that `WM_PREVIEW_SET_STATUS_PAGE` and the progress question now come before a failed start.

The code after the loop has to accept a painter that never began. `painter.end()` on an inactive painter returns false, which would set `failed` and make a plain cancel read as a failure in `notSavedText`. Checking `isActive()` first prevents that, and `end()` still runs after a failed `newPage`. The loop can probably also stop before its first page without a cancel, when the page count stays unknown and the range starts later than page 1. For a file, `failed` and `cancelled` are then both false, so today `file.finish()` accepts a blank document as the whole print. With the later begin there is no part file to finish, so `saved` also requires that `firstPage` has been cleared. The user then gets the existing not-saved notice.

A test should cancel before the first page of a PDF run and check that no file appears, that the owner gets no `WM_PREVIEW_PRINT` but does get its end message, and that the notice is the one for a cancelled run. A second test should point the output at a file that cannot be opened and check that the notice about a job that could not be started still appears. An uncancelled run should still give one sheet per page, with no extra sheet at the front.

@@ -466,21 +466,8 @@
 void CPrintPreviewDlg::printPages(CPrintInfo& info, QPrinter& printer, PrintProgress& progress)
 {
     PdfPrintFile file(printer);
+    // Begun in the loop, once the first page is sure to be printed.
     QPainter painter;
-    // The begin message and the status display have already gone out, so this way out still sends
-    // the matching end and hide messages before it tells the user.
-    if (!painter.begin(&printer)) {
-        CDC measure(&printer, CDC::Mode::MeasureOnly);
-        sendToOwner(WM_PREVIEW_END_PRINTING, WPARAM(&measure), LPARAM(&info));
-        EndDialog(IDOK);
-        sendToOwner(WM_PREVIEW_HIDE_STATUS, WPARAM(this), LPARAM(this));
-        progress.window()->hide();
-        const QString text = Translate(QStringLiteral("PrintPreview"), QStringLiteral("PRINT_NOT_STARTED"));
-        CMessageBoxDlg(parentWidget())
-            .Show(text.isEmpty() ? QStringLiteral("The print job could not be started.") : text, QString(),
-                CMessageBoxDlg::Ok);
-        return;
-    }
     const int minPage = info.GetMinPage();
     // Page numbers are brought into the document's range: with pages 1 to 10, 15 becomes 10 and 0
     // becomes 1.
@@ -510,15 +497,29 @@
         sendToOwner(WM_PREVIEW_SET_STATUS_PAGE, WPARAM(page), LPARAM(this));
         // Cancelled: the pages printed so far go out, and no page after them.
         const int pages = info.HasKnownPageCount() ? info.GetMaxPage() : page;
-        // Asked before newPage, so that a cancel leaves no empty sheet behind. The third argument
-        // is the number of pages already done.
+        // Asked before the page is opened, the first one included, so that a cancel leaves no
+        // empty sheet behind. The third argument is the number of pages already done.
         if (!progress.printing(page, pages, std::abs(page - start), runPages())) {
             cancelled = true;
             break;
         }
         info.m_rectDraw = QRect(0, 0, printer.width(), printer.height());
-        // Beginning the painter has already opened the first page, so a new one is started only
-        // between pages.
+        // Beginning the painter opens the first page. The begin message and the status display
+        // have already gone out, so this way out still sends the matching end and hide messages
+        // before it tells the user.
+        if (firstPage && !painter.begin(&printer)) {
+            CDC measure(&printer, CDC::Mode::MeasureOnly);
+            sendToOwner(WM_PREVIEW_END_PRINTING, WPARAM(&measure), LPARAM(&info));
+            EndDialog(IDOK);
+            sendToOwner(WM_PREVIEW_HIDE_STATUS, WPARAM(this), LPARAM(this));
+            progress.window()->hide();
+            const QString text = Translate(QStringLiteral("PrintPreview"), QStringLiteral("PRINT_NOT_STARTED"));
+            CMessageBoxDlg(parentWidget())
+                .Show(text.isEmpty() ? QStringLiteral("The print job could not be started.") : text, QString(),
+                    CMessageBoxDlg::Ok);
+            return;
+        }
+        // A new page is started only between pages.
         if (!firstPage && !printer.newPage()) {
             failed = true;
             break;
@@ -543,11 +544,11 @@
     if (failed)
         printer.abort();
     // end() stands on the left so that it runs after a failure too, and its own failure counts as
-    // well.
-    failed = !painter.end() || failed;
-    // The file is finished only after the painter has ended and if every step succeeded. Output to
-    // a real printer counts as saved here.
-    const bool saved = !file.intoFile() || (!failed && !cancelled && file.finish());
+    // well. A run that stopped before its first page never began the painter.
+    failed = (painter.isActive() && !painter.end()) || failed;
+    // The file is finished only after the painter has ended, and if every step succeeded and a
+    // page was printed. Output to a real printer counts as saved here.
+    const bool saved = !file.intoFile() || (!failed && !cancelled && !firstPage && file.finish());
 
     CDC measure(&printer, CDC::Mode::MeasureOnly);
     sendToOwner(WM_PREVIEW_END_PRINTING, WPARAM(&measure), LPARAM(&info));
